The margin test checks a single set of style margins, so each side of the layout is only ever tried with one value. The right side's expected margin is 0, which a right margin that ignored the style would also satisfy. Check every side with several style margins that round down, round up or already sit on the grid, so that a mistake on one side is caught.

The present margin test installs left 3, top 5, right 1 and bottom 8, and expects 10, 20, 0 and 30 after AplicarEstilo. That pins the rule of three times the metric, rounded to a multiple of ten and up from 4 past a ten. However, each side gets only one input. A right margin fixed at 0 would pass, and so would a left margin fixed at 10. Tripled, the four metrics give 9, 15, 3 and 24, so the only value that rounds down is 3, and none is already a multiple of ten.

I want the same rule checked on each side with several values, so I add a data-driven test beside the existing one. Each row holds one style margin and its expected result, and the test puts that margin on the left, top, right and bottom in turn. The remaining sides get a style margin of 1, because the existing case already establishes that 1 gives 3 and rounds to 0. Comparing the whole QMargins value then also shows that a metric does not leak into a neighbouring side. I could put more four-sided combinations in the table instead, but QMargins columns probably need a metatype declaration on Qt 5, which the test support still caters for. Plain int columns avoid that, and they keep each row down to one product and one result.

The rows follow from the stated rule. A style margin of 10 gives 30, which stays 30. With 7 the product is 21 and the result 20, and with 4 it is 12 and 10. The pair that matters most is 11 and 8: 33 goes down to 30 while 24 goes up to 30, so the threshold is held from both sides. A margin of 2 gives 6 and rounds up to 10, the smallest product in the table that must not vanish. For the row with 7, the right-hand pass expects QMargins(0, 0, 20, 0). Today the right side is tried only with 1, so a right margin stuck at 0 goes unnoticed, whereas the new comparison fails on it.

Both tests now need to set four margin metrics together, so I put that mapping in a small useMargins helper next to the other style set-up. It takes a QMargins value and passes the four metrics to useMetrics, which keeps the pairing of side and metric in one place. The existing case uses it with QMargins(3, 5, 1, 8), so its inputs are the same as before and its expected margins stay as they are.

The layout is created inside the loop, after the style is installed, so no pass can inherit margins from the previous side. I leave a style margin of 0 out, because the existing margin case says nothing about it and the rounding rule is already covered without it.

@@ -36,6 +36,13 @@
     // QApplication takes ownership of the new style and deletes the previous one, so calling this
     // once per row does not leak.
     QApplication::setStyle(new KnownMetricsStyle(metrics));
+}
+
+// The four layout margin metrics, each taken from the same side of margins.
+void useMargins(const QMargins& margins)
+{
+    useMetrics({{QStyle::PM_LayoutLeftMargin, margins.left()}, {QStyle::PM_LayoutTopMargin, margins.top()},
+                {QStyle::PM_LayoutRightMargin, margins.right()}, {QStyle::PM_LayoutBottomMargin, margins.bottom()}});
 }
 
 struct HintedWidget : QWidget {
@@ -95,11 +102,39 @@
         ZCEstiloDunmar::AddHorizontalSpacing(nullptr);
     }
 
+    void everyMarginRoundsAlike_data()
+    {
+        QTest::addColumn<int>("styleMargin");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("10 gives 30, on the grid already") << 10 << 30;
+        QTest::newRow("7 gives 21, rounded down") << 7 << 20;
+        QTest::newRow("4 gives 12, rounded down") << 4 << 10;
+        QTest::newRow("11 gives 33, the last to round down") << 11 << 30;
+        QTest::newRow("8 gives 24, the first to round up") << 8 << 30;
+        QTest::newRow("2 gives 6, rounded up") << 2 << 10;
+    }
+
+    // The other three sides keep a style margin of 1, which gives 3 and rounds down to 0.
+    void everyMarginRoundsAlike()
+    {
+        QFETCH(int, styleMargin);
+        QFETCH(int, expected);
+        for (int side = 0; side < 4; ++side) {
+            const auto onSide = [side](int value, int others) {
+                return QMargins(side == 0 ? value : others, side == 1 ? value : others,
+                                side == 2 ? value : others, side == 3 ? value : others);
+            };
+            useMargins(onSide(styleMargin, 1));
+            QVBoxLayout layout;
+            ZCEstiloDunmar::AplicarEstilo(&layout);
+            QCOMPARE(layout.contentsMargins(), onSide(expected, 0));
+        }
+    }
+
     void marginsAreThreeStyleMarginsOnTheGrid()
     {
         // 9, 15, 3 and 24 on the grid: from 4 past a multiple of ten a value rounds up.
-        useMetrics({{QStyle::PM_LayoutLeftMargin, 3}, {QStyle::PM_LayoutTopMargin, 5},
-                    {QStyle::PM_LayoutRightMargin, 1}, {QStyle::PM_LayoutBottomMargin, 8}});
+        useMargins(QMargins(3, 5, 1, 8));
         QVBoxLayout layout;
         ZCEstiloDunmar::AplicarEstilo(&layout);
         // Worked through: left 3*3=9 gives 10, top 3*5=15 gives 20, right 3*1=3 gives 0, bottom
